Each entry of `flagCode` in the roster file has the same chance of being drawn. The only way to make one country more common among the invented opponents is to write its code several times by hand, which is hard to read and easy to get wrong.

Let the roster file give relative weights in an optional object named `flagWeight`, from country code to a whole number from 1 to 100. A code without a weight counts once. A weight that is out of range, of the wrong type or for an unlisted code should be logged and ignored. Files without `flagWeight` must load as they do today.

`CountryDataSO::Read` copies `flagCode` from the settings file straight into the asset, and `Draw` picks an entry with `engine::Random::Range(0, count)`. Every entry is therefore equally likely, and the only influence an author has over the mix of countries is how often a code stands in the list. Repetition already works as a weight, but somebody has to type it and count it by hand. A roster where one country should be ten times as common as another needs ten copies of the same text.

I want the file to state that intent directly, as an optional `flagWeight` object beside the list. An object keyed by code suits this better than a second list running parallel to `flagCode`, because a parallel list goes wrong silently as soon as somebody inserts a country in the middle. It also lets an author weight two or three countries and leave the others alone.

The simplest way to honour the weights is to expand the list while reading. `ApplyFlagWeights` replaces each code with as many copies as its weight, and the existing uniform draw does the rest. The alternative is to keep the weights in the asset and make the draw walk cumulative sums. That needs new state in the class and a second kind of draw for flags, while names keep the present one. Expansion leaves the drawing code alone, and each draw still makes one `Range` call on the shared random stream.

As an example, take `flagCode` as `["us", "de", "br"]` and `flagWeight` as `{"us": 3}`. Today `Read` never asks for `flagWeight`, so the asset holds three entries and each code has a chance of 1 in 3. With the weights applied, the list becomes `us, us, us, de, br`. Once the asset is enabled with that list, `us` comes up 3 times in 5, and `de` and `br` once in 5 each.

Expansion has a cost, which is the length of the list, so a weight needs an upper limit. A typing slip such as 1000000 would otherwise produce a million strings. I set the limit at 100, which allows a ratio of 100 to 1 between two codes, and that is plenty for a cosmetic mix of flags. The lower limit is 1, because a country that should not appear can simply be left out of `flagCode`. Accepting 0 would add a second way to say that, and could also empty the list by accident.

Bad input should follow the convention already used for the flag atlas, where the problem goes through `document->Skip` and loading continues. With `{"de": 0, "br": 2}` on the same three codes, the weight of `de` is logged as not being a whole number from 1 to 100, `de` keeps its single entry, and the list becomes `us, de, br, br`. A weight for a code that `flagCode` does not list is logged too, since it is most likely a misspelling that would otherwise go unnoticed. If `flagWeight` itself is not an object, `SettingsFile::Object` logs that and answers null, so the codes stay as they were read.

A code that is already repeated by hand needs a defined meaning as well. The weight applies to each entry, so two entries of `us` with a weight of 3 give six. That keeps the rule simple, and existing lists with repeats retain their proportions until somebody adds a weight. When `flagWeight` is absent, the helper returns before it touches the list, so the loaded codes, their order and the draws for a given seed stay the same. For a file that does use weights, the same seed can give different flags, which is the purpose of the setting.

The weights have to be applied right after `flagCode` is read, because the check for unlisted codes needs the loaded list. It also has to happen before the list length is recorded for drawing, and reading the file comes before that step. `CarPlaceInfoManager` draws its opponents through both `RandomInfo` and `RandomInfo2`, and both should pick up the weights without any change, since they draw from the same code list.

A test should read a small file with weights and compare `flagCode` with the exact expanded list, which avoids any dependence on random draws. Further cases should cover weights of 0, 1, 100 and 101, a text in place of a number, an unlisted code and a `flagWeight` that is a list, each checking both the resulting codes and the logged line. One more case should confirm that a file without `flagWeight` loads its codes unchanged and logs nothing about weights. Whether a value such as 2.0 counts as a whole number depends on `JsonText::ReadValue`, so that still has to be checked before a test pins it down.

@@ -2,20 +2,62 @@
  * Loads the opponent roster from a settings file and draws random names and flags from it. Draws
  * are limited by the lengths OnEnable records, so an asset fresh from Read gives empty draws until
  * OnEnable has run. RandomInfo turns the drawn code into a sprite, while RandomInfo2 keeps the
- * code.
+ * code. The settings file may weight its flag codes with an optional "flagWeight" object, such as
+ * {"us": 3}; Read then repeats a weighted code in the list, so the draws need no weights of their
+ * own.
  */
 #include "race/Roster/CountryDataSO.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "engine/assets/Resources.h"
 #include "engine/log/Debug.h"
 #include "engine/math/Random.h"
 #include "platform/DataFolders.h"
+#include "platform/json/JsonText.h"
 #include "platform/json/SettingsFile.h"
 
 namespace race {
+
+namespace {
+
+// A weight becomes that many entries of the code list, so this limit also bounds the list.
+constexpr int32_t kMaxFlagWeight = 100;
+
+// Repeats every entry of `codes` as often as the document's "flagWeight" object says. An entry
+// without a usable weight stays single, and without the object the list is left as it is.
+void ApplyFlagWeights(const platform::SettingsFile& document, std::vector<std::string>& codes) {
+    const platform::Json* weights = document.Object(document.Root(), "flagWeight");
+    if (!weights) return;
+
+    std::map<std::string, int32_t> usable;
+    for (const auto& [code, value] : weights->items()) {
+        int32_t weight = 0;
+        if (!platform::JsonText::ReadValue(value, weight) || weight < 1 || weight > kMaxFlagWeight) {
+            document.Skip("the flag weight of '" + code + "', which is not a whole number from 1 to " +
+                          std::to_string(kMaxFlagWeight));
+            continue;
+        }
+        // Most likely a misspelt code, which would otherwise go unnoticed.
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            document.Skip("the flag weight of '" + code + "', which 'flagCode' does not list");
+            continue;
+        }
+        usable[code] = weight;
+    }
+
+    std::vector<std::string> weighted;
+    for (const std::string& code : codes) {
+        const auto found = usable.find(code);
+        const int32_t copies = found == usable.end() ? 1 : found->second;
+        weighted.insert(weighted.end(), static_cast<size_t>(copies), code);
+    }
+    codes = std::move(weighted);
+}
+
+}  // namespace
 
 std::unique_ptr<CountryDataSO> CountryDataSO::Read(const std::filesystem::path& file) {
     auto asset = std::make_unique<CountryDataSO>();
@@ -24,6 +66,7 @@
     if (!document) return asset;
     document->Read("namePool", asset->namePool);
     document->Read("flagCode", asset->flagCode);
+    ApplyFlagWeights(*document, asset->flagCode);
     std::string atlas;
     if (document->Read("flagAtlas", atlas)) {
         asset->m_Flag = engine::Resources::Load<engine::SpriteAtlas>(atlas);
@@ -50,6 +93,7 @@
         engine::Debug::LogError("CountryDataSO: no " + std::string(what) + " to draw from");
         return {};
     }
+    // Each entry has the same chance, so a code that its weight repeats comes up more often.
     return texts[static_cast<size_t>(engine::Random::Range(0, count))];
 }
 
